When a Windows call fails while these tests prepare or clean up their scratch folder, the result says little or nothing. Failed setup assertions show neither the path nor the error code. A missing temporary path is ignored, and entries that cleanup cannot delete stay behind silently. The system directory test also reads past its buffer if the returned count is too large. We want such failures to stop or fail the test with the call, the path it was given, if any, and the Windows error code, so that a broken environment is not mistaken for a broken file test.

These tests run against the real system, so a failure can come from two sources: the code under test or the environment. At present the two are hard to tell apart. `ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr))` reports only that the value was false, and the assertions in `MakeFile` likewise say that something failed without giving the path or the reason. Windows does supply the reason through `GetLastError`, but nothing in the fixture asks for it.

The worst case in setup is `GetTempPathW`, whose result is dropped. The `temp` array starts out zeroed, so if the call returns 0, `folder_` becomes a bare relative name. The fixture then creates and clears a folder in whatever the working directory happens to be, and the tests may even pass there. With the check in place, the same return value of 0 stops `SetUp` with "GetTempPathW failed with error" and the code. A length of `MAX_PATH` or more means that the path did not fit, and that has to stop `SetUp` too.

Stopping there creates a new hazard that I have to handle in the same step. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and at that point `folder_` would still be empty. `RemoveAll` builds its search pattern as `folder_` followed by a backslash and an asterisk, so an empty `folder_` would make it walk the root of the current drive and delete files there. `TearDown` therefore calls `RemoveAll` only when `folder_` has been set.

For the messages I want one small helper that returns a `testing::AssertionResult`. The obvious alternative is to stream `GetLastError()` after each assertion, but that expression is evaluated only once GoogleTest has begun to build its failure message, and the work done in between could replace the thread's error code. `CallSucceeded` receives the result of the call as an argument and reads the error code in its first statement, so very little can intervene. It also keeps the wording the same in each place that uses it.

The path in the message is a wide string, while the messages are narrow. `Narrow` copies ASCII units and shows anything else as a question mark. A full conversion to the system code page would be more faithful, but the fixture exists to test a class that performs such conversions, and I do not want the diagnostics to depend on it. The names that the tests create are ASCII, so the question mark should matter only for an unusual temporary folder. The two places that built a narrow string with `wcslen` can use the same function, and their output for these names does not change.

Cleanup needs more than a check around the existing line. Today `RemoveAll` tries `DeleteFileW` and, if that fails, tries `RemoveDirectoryW` on the same path, ignoring both outcomes. If I reported only the last error, a file that cannot be deleted would be described by the directory call, which typically complains that the name is not a directory. That hides the real reason. The search data already says whether the entry is a directory, so I choose the matching call from `found.dwFileAttributes` and report that call's own error.

Take `readonly.ime` held open by another process as an example. Under the present lines `DeleteFileW` fails with error 32, the sharing violation, `RemoveDirectoryW` fails as well, and the test ends without a word about either. The folder cannot be removed because it is not empty, and that is silent too. The next `SetUp` may then fail at `CreateDirectoryW` with nothing but a false value. With the new lines the first test reports that `DeleteFileW` on that path failed with error 32, and then that `RemoveDirectoryW` on the folder failed, normally with error 145.

Removing the folder itself has one legitimate failure. `SetUp` calls `RemoveAll` before it creates the folder, so on a clean machine `RemoveDirectoryW` finds nothing to remove. That must stay quiet, or every clean run would fail. I accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` there, and any other error fails the test. If the temporary folder itself is missing, the `CreateDirectoryW` assertion that follows still reports the problem.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `RemoveAll`. One stubborn entry should not prevent the others from being deleted, and an early return would also skip `FindClose` and leak the search handle. I leave the result of `SetFileAttributesW` in that loop unchecked, because it matters only if the deletion that follows it fails, and that deletion now reports its own error.

`MakeFile` has a different weakness. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the calling test carries on without the file. For `readonly.ime` that adds a second failure, because `FileExists` is expected to return true for a file that was never made, and this second failure looks like a fault in the file test. Calling `MakeFile` through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A comment on `MakeFile` records why callers should do so.

The system directory test has a similar problem with its count. The buffer holds 80 bytes, and the contract of `GetSystemDirectoryA` is that a buffer that is too small gets back the size needed. If the count were 100, the present lines would build a string from 100 bytes and then read `buffer[100]`, both beyond the end of the vector. With the new lines the test stops because 100 is not less than 80. A count of 0 means that the call failed, and it now stops the test with the error code.

On a healthy system none of this changes a result. The expected directory, `C:\windows\system32`, has 19 characters, so a count of 19 is neither 0 nor as large as the buffer, and the existing comparisons run as before. The expected answers for the attribute cases and the wildcard patterns stay exactly as they are. The only new ways to fail are a temporary path that is missing or does not fit, and a cleanup that leaves something behind, which is intended, since leftovers can disturb the next test.

I do not plan separate tests for the helper functions. Provoking a real failure of `GetTempPathW` or `DeleteFileW` would need a deliberately damaged environment, which is more machinery than the diagnostics deserve. What the existing cases do pin down is the quiet path: a first run without a scratch folder, entries that are hidden, system or read-only, and the directory `folder.ime` all have to be cleaned up without a complaint.

@@ -13,11 +13,34 @@
 namespace vesktal::win32 {
 namespace {
 
+// A name as a test's message shows it. Units outside ASCII, which the path of the temporary folder
+// may hold, become '?'.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return narrow;
+}
+
+// Whether a Windows call succeeded. When it did not, the message names the call, the path it was
+// given, if any, and the error code. Use it directly on the call's result, because a later call may
+// replace the error code.
+::testing::AssertionResult CallSucceeded(BOOL result, const char* call, const std::wstring& path = L"") {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << call;
+  if (!path.empty()) failure << " on " << Narrow(path);
+  return failure << " failed with error " << error;
+}
+
 TEST(WindowsPlatform, SystemDirectoryFitsOrAsksForTheSizeNeeded) {
   WindowsPlatform platform;
   // Filled with 'x' so the checks below prove the call wrote both the text and its ending null.
   std::vector<char> buffer(80, 'x');
   const std::uint32_t count = platform.GetSystemDirectoryA(buffer);
+  ASSERT_TRUE(CallSucceeded(count != 0, "GetSystemDirectoryA"));
+  // A larger count asks for a larger buffer, and the checks below would read past the end of this
+  // one.
+  ASSERT_LT(count, buffer.size());
   // The returned count leaves out the null, which must sit at buffer[count].
   EXPECT_EQ(std::string(buffer.data(), count), "C:\\windows\\system32");
   EXPECT_EQ(buffer[count], '\0');
@@ -45,12 +68,18 @@
   // Leftovers from an earlier run are removed first, so CreateDirectoryW must succeed.
   void SetUp() override {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(CallSucceeded(length != 0, "GetTempPathW"));
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "The temporary path does not fit the buffer";
     folder_ = std::wstring(temp) + L"vesktal_file_test";
     RemoveAll();
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryW(folder_.c_str(), nullptr), "CreateDirectoryW", folder_));
   }
-  void TearDown() override { RemoveAll(); }
+  // Runs even when SetUp has failed. Without a temporary path folder_ is still empty, and RemoveAll
+  // would then clear the root of the current drive.
+  void TearDown() override {
+    if (!folder_.empty()) RemoveAll();
+  }
 
   Text Path(const std::wstring& name) const {
     const std::wstring path = folder_ + L"\\" + name;
@@ -59,18 +88,20 @@
     return Text(std::u16string(path.begin(), path.end()));
   }
 
+  // A failed assertion in here returns only from this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void MakeFile(const std::wstring& name, DWORD attributes) {
     const std::wstring path = folder_ + L"\\" + name;
     // Created plain and then given its attributes, so that exactly the case's attributes are set.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE, "CreateFileW", path));
     CloseHandle(file);
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
+    ASSERT_TRUE(CallSucceeded(SetFileAttributesW(path.c_str(), attributes), "SetFileAttributesW", path));
   }
 
   // Clears one level only. Each entry is stripped of its attributes so hidden, system or read-only
-  // ones can be deleted. A name that cannot be deleted as a file is removed as a directory, and
-  // the folder itself is removed last.
+  // ones can be deleted. The folder itself is removed last. Whatever cannot be removed fails the
+  // test, but the remaining entries are still tried.
   void RemoveAll() {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
@@ -80,11 +111,19 @@
         if (name == L"." || name == L"..") continue;
         const std::wstring path = folder_ + L"\\" + name;
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          EXPECT_TRUE(CallSucceeded(RemoveDirectoryW(path.c_str()), "RemoveDirectoryW", path));
+        } else {
+          EXPECT_TRUE(CallSucceeded(DeleteFileW(path.c_str()), "DeleteFileW", path));
+        }
       } while (FindNextFileW(search, &found));
       FindClose(search);
     }
-    RemoveDirectoryW(folder_.c_str());
+    if (RemoveDirectoryW(folder_.c_str())) return;
+    // SetUp normally finds no folder to remove, so a missing one is no failure.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << "RemoveDirectoryW on " << Narrow(folder_) << " failed with error " << error;
   }
 
   std::wstring folder_;
@@ -110,11 +149,12 @@
   };
   for (const Case& c : cases) {
     if (c.attributes == 0) {
-      ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\" + c.name).c_str(), nullptr));
+      const std::wstring path = folder_ + L"\\" + c.name;
+      ASSERT_TRUE(CallSucceeded(CreateDirectoryW(path.c_str(), nullptr), "CreateDirectoryW", path));
     } else {
-      MakeFile(c.name, c.attributes);
+      ASSERT_NO_FATAL_FAILURE(MakeFile(c.name, c.attributes));
     }
-    EXPECT_EQ(FileExists(platform_, Path(c.name)), c.exists) << std::string(c.name, c.name + wcslen(c.name));
+    EXPECT_EQ(FileExists(platform_, Path(c.name)), c.exists) << Narrow(c.name);
   }
   EXPECT_FALSE(FileExists(platform_, Path(L"nothing.ime")));
   EXPECT_FALSE(FileExists(platform_, Path(L"no folder\\plain.ime")));
@@ -123,11 +163,10 @@
 TEST_F(FileExistsOnDisk, TakesWildcardsLiterally) {
   // Only this one file exists, so each pattern below would match it if it were expanded as a
   // search pattern. A true result would therefore reveal expansion.
-  MakeFile(L"Vesktal.ime", FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"Vesktal.ime", FILE_ATTRIBUTE_NORMAL));
   ASSERT_TRUE(FileExists(platform_, Path(L"Vesktal.ime")));
   for (const wchar_t* pattern : {L"Vesk*.ime", L"Vesktal.im?", L"*", L"*.*", L"Vesktal<", L"Vesktal.im>"}) {
-    EXPECT_FALSE(FileExists(platform_, Path(pattern)))
-        << std::string(pattern, pattern + wcslen(pattern));
+    EXPECT_FALSE(FileExists(platform_, Path(pattern))) << Narrow(pattern);
   }
 }
 
